The exposure assessment tests leave several limits unpinned. A too-long target name is tried at 20 characters, although the limit is 17. Nothing pins what happens to an unclosed Targets table, to a concentration pulse leaving a window, to two compounds advancing side by side, to a row of exactly ten targets, to the midnight shared by two adjoining evaluation periods, or to an unreadable row in the middle of the concentration file. Please cover these limits, and the reused row buffer as well, so that an off-by-one error or leftover state fails a test. Program behaviour stays as it is.

The rules I want to pin are already stated in the declarations of the exposure code. A name or period word may hold 17 characters, a window covers a whole number of loop steps, and an evaluation period runs from its start inclusive to its end exclusive. A row of the concentration file that cannot be read ends the reading. The tests should hold the program to these statements at the exact point where its behaviour changes, because that is where a wrong comparison shows.

The name limit is the plainest example. The bad-table cases try `Target_name_of_20_ch`, which has 20 characters, and expect the message "longer than 17 characters". If the comparison were off by one or two, that case would still pass. I therefore need one name on each side of the limit.

`Target_name_of_17` has exactly 17 characters, so `ReadTargets` must accept it. A target name keeps 12 characters, so the stored name is `Target_name_`. `Target_name_of_18c` has 18 characters and must fail with the same message as the 20-character name. It fits into the existing `BadTargets` parameters, because the routine name and message it expects are those of the longer name. The 20-character case stays.

Other faults do not fit that suite so well. A missing table, a table without `end_table`, a period word of 19 characters and a month called `Mrt` are all documented as input errors. However, the error may come from the keyword reader or from the calendar, so the routine name is probably not always `GetTgtTable`. `BadTargets` also wraps its rows in a complete table, which rules out the first two faults.

For these faults I prefer a second small suite that passes the whole input text. It asks `testsupport::ErrorOf` for the error record and requires some message text in it. I do not want to fix wording or a routine name there, because I would be guessing at them. The period word `1.00000000000000000` is a valid number equal to 1, so its length is the one thing wrong with it. Each case carries its own name, so a failure says at once which fault got through.

For the time-weighted averages, a constant concentration is a weak probe. Once the window is full, the average stays at the same value, whichever old entries are subtracted, as long as the distance between them is right. A pulse is sharper, because its contribution has to disappear at one particular step.

I take daily steps, windows of 1 and 2 days, and an integral that jumps to 6 on the first day and then stays at 6. On day 1 the averages are 6 and 3, since the time before the start counts as 0. On day 2 they are 0 and 3, because the one-day window no longer holds the pulse while the two-day window still does. On day 3 both are 0. A two-day window that is one step too long would still report a value on day 3. All these numbers are exact in binary, so I can compare the vectors directly.

The history is kept per compound, but `Push` returns a reference, and the averages live in a single member vector. A test that interleaves two compounds must therefore copy the first result before it pushes the second. With a two-day window, concentrations of 1 and 4 give 0.5 and 2 after the first day, and 1 and 4 from the second day on. If the compounds shared a history, the integrals would mix and these values would not come out.

The row format has a limit at ten averages. The neighbouring case writes twelve, and its second line holds two values in 26 columns, so ten belong on the first line. With exactly ten there should be a single line and no empty continuation. I compare it with the first line of the twelve-value row instead of spelling out the long text, since both rows start with the same time, date, concentration and ten averages.

`WriteExpconRow` has a contract of its own: it clears the output text and uses the argument list as scratch space. The interesting case is a long row followed by a short one in the same buffers. I start with leftover text in the buffer, write twelve averages, then write one, and compare both results with `ExpconRow`. Any leftover text or argument makes the comparison fail. The scratch list is a vector of `mu::FmtArg`, so I include `lib/format.h` directly instead of relying on another header to bring it in.

For the evaluation period, I use two targets whose periods meet at midnight on 1 March. The rows have averages of 0.004 at 23:00 on 28 February, 0.005 at that midnight and 0.003 one hour later. The February target must report 4.000, with a window from 27 to 28 February at 23:00. The March target must report 5.000, with a window from 28 February to 1 March. The single shared row tests both sides of the rule: if the end were inclusive, February would take 5.000, and if the start were exclusive, March would fall back to 3.000.

The result line has fixed columns, so I check the two window dates and the value by position. The two dates with their separator take 36 columns from column 44 on, and the value takes the 16 columns that follow. At midnight the date text ends in six blanks instead of an hour, and the expected text has to contain them.

The last limit is the unreadable row. I put a line of plain words between a row of 10 March with 0.002 and a row of 11 March with 0.008. The exposure table must then hold its 16 head lines and one row, and the largest average must be 2.000. If the reader skipped the bad line and went on, there would be a second row and a maximum of 8.000. The test thus separates ending the reading from merely ignoring the line.

Both table tests need rows of a run that starts on 1 December 2002 and the inputs for target year 2003, so two short helpers supply these. I leave the existing two-year series as it is, since its maxima already serve other checks and extra rows would make them harder to follow. I have not run any of this. The expected values follow from the documented rules and from the formats that the present cases check, and the whole test program still has to be built and run to confirm them.

@@ -9,6 +9,7 @@
 
 #include "fate/core/calendar.h"
 #include "fate/output/nl_exposure.h"
+#include "lib/format.h"
 #include "lib/keyword_file.h"
 #include "lib/profile.h"
 #include "tests/support/scratch.h"
@@ -59,6 +60,14 @@
   EXPECT_EQ(l[3].size(), 90u);
 }
 
+TEST(Targets, ANameOfSeventeenCharactersIsTaken) {
+  auto in = Input("table Targets\nTarget_name_of_17 1 01-Mar 01-Apr\nend_table\n");
+  std::ostringstream log, tgt;
+  const auto t = ReadTargets(in, log, tgt);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Name, "Target_name_");  // 12 characters kept
+}
+
 struct BadTable {
   const char* Rows;
   const char* Message;
@@ -83,9 +92,35 @@
         BadTable{"T1 0 01-Mar 01-Apr\n", "must be greater than 0 d"},
         BadTable{"T1 -2 01-Mar 01-Apr\n", "must be greater than 0 d"},
         BadTable{"T1 one 01-Mar 01-Apr\n", "is not a number of days"},
+        BadTable{"Target_name_of_18c 1 01-Mar 01-Apr\n", "longer than 17 characters"},
         BadTable{"Target_name_of_20_ch 1 01-Mar 01-Apr\n", "longer than 17 characters"},
         BadTable{"", "holds no targets"}),
     [](const auto& info) { return testsupport::CaseName(info.param.Rows); });
+
+// Whole inputs that must fail, whichever routine reports the error.
+struct BadInput {
+  const char* Name;
+  const char* Text;
+};
+
+class UnusableTargets : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(UnusableTargets, AreInputErrors) {
+  auto in = Input(GetParam().Text);
+  std::ostringstream log, tgt;
+  const auto err = testsupport::ErrorOf([&] { ReadTargets(in, log, tgt); });
+  EXPECT_FALSE((err.Message1 + err.Message2 + err.Message3).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UnusableTargets,
+    ::testing::Values(
+        BadInput{"NoTable", "* no table\n"},
+        BadInput{"NoEndOfTable", "table Targets\nT1 1 01-Mar 01-Apr\n"},
+        BadInput{"LongPeriodWord",
+                 "table Targets\nT1 1.00000000000000000 01-Mar 01-Apr\nend_table\n"},
+        BadInput{"UnknownMonth", "table Targets\nT1 1 01-Mrt 01-Apr\nend_table\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(StretchMean, WeighsTheSegmentsByTheirVolume) {
   // Element 0 unused; segments 1..3.
@@ -128,6 +163,25 @@
   EXPECT_NEAR(last[2], c * 12.0 / 24.0 / 0.52, 1e-12);
 }
 
+// All of the integral falls in the first day; it leaves a window of n days
+// on day n + 1.
+TEST(TwaHistory, APulseLeavesTheWindowAfterItsPeriod) {
+  TwaHistory h(Periods({1.0, 2.0}), 1, 1.0);
+  const std::vector<std::vector<double>> expected = {{6.0, 3.0}, {0.0, 3.0}, {0.0, 0.0}};
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(h.Push(1, 6.0), expected[k]) << "day " << k + 1;
+}
+
+TEST(TwaHistory, CompoundsKeepTheirOwnHistory) {
+  TwaHistory h(Periods({2.0}), 2, 1.0);
+  for (int k = 1; k <= 5; ++k) {
+    const std::vector<double> first = h.Push(1, 1.0 * k);  // a copy: Push returns a reference
+    const std::vector<double> second = h.Push(2, 4.0 * k);
+    EXPECT_DOUBLE_EQ(first[0], k < 2 ? 0.5 : 1.0) << k;
+    EXPECT_DOUBLE_EQ(second[0], k < 2 ? 2.0 : 4.0) << k;
+  }
+}
+
 TEST(TwaHistory, DailyStepsMakeWindowsOfDays) {
   TwaHistory h(Periods({1.0, 7.0}), 1, 1.0);
   EXPECT_EQ(h.WindowSteps(0), 1);
@@ -145,6 +199,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 41), "    0.042 01-Jan-1980-01h00     1.000    ");
   EXPECT_EQ(lines[1].size(), 26u);  // two values of 13 columns
+}
+
+TEST(Expcon, TenTargetsStayOnOneLine) {
+  const std::string date = DayToDateStr(29219.0).Str();
+  const auto ten = Lines(ExpconRow(0.0, date, 1.0, std::vector<double>(10, 0.5)));
+  const auto twelve = Lines(ExpconRow(0.0, date, 1.0, std::vector<double>(12, 0.5)));
+  ASSERT_EQ(ten.size(), 1u);
+  EXPECT_EQ(ten[0], twelve[0]);
+}
+
+TEST(Expcon, AReusedBufferHoldsTheLastRowAlone) {
+  const std::string date = DayToDateStr(29219.0).Str();
+  const std::vector<double> many(12, 0.5), one(1, 0.25);
+  std::string out = "left over";
+  std::vector<mu::FmtArg> args;
+  WriteExpconRow(out, args, 0.0, date, 1.0, many);
+  EXPECT_EQ(out, ExpconRow(0.0, date, 1.0, many));
+  WriteExpconRow(out, args, 1.0, date, 2.0, one);
+  EXPECT_EQ(out, ExpconRow(1.0, date, 2.0, one));
 }
 
 // Rows of two years, hourly around the turn of the year and in March.
@@ -218,6 +291,48 @@
   EXPECT_NE(twa.str().find("10-Mar-2003-05h00       3.000"), std::string::npos) << twa.str();
 }
 
+// One line of the expcon file of a run that starts on 01-Dec-2002.
+std::string LineAt(double t, const std::vector<double>& twa) {
+  return ExpconRow(t - DayNumberOf(2002, 12, 1), DayToDateStr(t).Str(), 0.001, twa) + '\n';
+}
+
+// The inputs of that run with target year 2003.
+XpoInputs InputsOf2003() {
+  XpoInputs in;
+  in.CompoundName = "Parent";
+  in.TargetYear = 2003;
+  in.TimStart = DayNumberOf(2002, 12, 1);
+  return in;
+}
+
+TEST(ExposureTables, TheMidnightBetweenTwoPeriodsBelongsToTheLater) {
+  const std::vector<ExposureTarget> targets = {
+      {"February", 1.0, DayNumberOf(1900, 2, 1), DayNumberOf(1900, 3, 1)},
+      {"March", 1.0, DayNumberOf(1900, 3, 1), DayNumberOf(1900, 4, 1)}};
+  std::istringstream expcon(LineAt(DayNumberOf(2003, 2, 28, 23.0), {0.004, 0.004}) +
+                            LineAt(DayNumberOf(2003, 3, 1), {0.005, 0.005}) +
+                            LineAt(DayNumberOf(2003, 3, 1, 1.0), {0.003, 0.003}));
+  std::ostringstream xpo, twa;
+  WriteExposureTables(expcon, targets, InputsOf2003(), xpo, twa);
+  const auto w = Lines(twa.str());
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[1].substr(44), "27-Feb-2003-23h00  28-Feb-2003-23h00       4.000    ");
+  EXPECT_EQ(w[2].substr(44), "28-Feb-2003        01-Mar-2003             5.000    ");
+}
+
+TEST(ExposureTables, ARowThatCannotBeReadEndsTheReading) {
+  const std::vector<ExposureTarget> targets = {
+      {"Acute", 1.0, DayNumberOf(1900, 3, 1), DayNumberOf(1900, 4, 1)}};
+  std::istringstream expcon(LineAt(DayNumberOf(2003, 3, 10), {0.002}) + "not a row of the table\n" +
+                            LineAt(DayNumberOf(2003, 3, 11), {0.008}));
+  std::ostringstream xpo, twa;
+  WriteExposureTables(expcon, targets, InputsOf2003(), xpo, twa);
+  EXPECT_EQ(Lines(xpo.str()).size(), 16u + 1u);
+  const auto w = Lines(twa.str());
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[1].substr(44), "09-Mar-2003        10-Mar-2003             2.000    ");
+}
+
 // The head of the exposure table names the stretch whose mean the table
 // holds: that of the run, not a fixed 200 to 300 m.
 struct StretchCase {
